Keyboard users can step forward through the dialog elements with Tab, but Shift+Tab does the same as Tab alone. Someone who tabs one element too far has to switch to the arrow keys or go the whole way round, although Shift+Tab is the usual way back. Holding Shift with Tab should move the focus backward, as Left and Up do. This should also hold when Shift+Tab is the key that first makes the focus appear. Tab without Shift, the arrow keys with or without Shift, Enter and Space should keep behaving as they do now.

KeyNavigation already receives the information it needs and throws it away. Its second parameter is an unnamed bool, so nothing in the function can react to it. The key handling in qlxinput.cpp calls it with the virtual key and with the state of the ssShift bit, so the bool is true exactly when Shift is held. The missing piece is therefore only inside this function, and neither the declaration nor the caller has to change.

The direction of a key is currently decided in two places. The constant backward is true for VK_LEFT and VK_UP. Further down, a separate condition sends VK_TAB, VK_RIGHT and VK_DOWN to MoveFocus(4), and only after that does the test of backward lead to MoveFocus(2). With the focus already shown, VK_TAB calls MoveFocus(4) whether Shift is held or not.

The smallest idea would be to extend backward with a condition for Tab and Shift. That alone is not enough, because the forward condition names VK_TAB and comes first. Shift+Tab would set backward to true and still reach MoveFocus(4). Both places would have to learn the same exception, and they could drift apart later. Rewriting Shift+Tab into VK_UP at the top of the function would also work for the direction, but then the rest of the function would see a key that the user did not press, which makes it harder to follow.

I prefer to decide the direction once, in a small helper called FocusDirection next to the other local functions. It returns 2 for back and 4 for forward, the same values that MoveFocus is already given here, and 0 for a key without a direction. Tab is the one key for which it looks at Shift. The long list of comparisons that filters out other keys then shrinks to a test for direction 0 with exceptions for VK_RETURN and VK_SPACE. The two branches that move the focus become a single call of MoveFocus(direction).

Enter and Space need some care, because they are navigation keys without a direction. They must pass the filter, and they must not reach MoveFocus once the focus is shown. With direction 0 they skip the move and arrive at the test for VK_RETURN, as they do today. For both keys backward is false now and stays false, so when one of them is the first key, the fallback MoveFocus(backward ? 2 : 4) still gets 4.

The branch for the first key needs no change of its own, because it reads backward. Once backward comes from the direction, a first Shift+Tab makes that fallback pass 2 instead of 4. The element on which the first key places the focus is probably chosen with backward as well, so Shift+Tab should start from the end of the active dialog, as Up does. That is a visible difference from today, but it is the one that fits the request. Shift+Tab out of an edit field should also work without extra code, provided that the handling of such fields earlier in the function goes by the key alone; I still have to check that.

Two inputs show the effect while the focus is visible. For VK_TAB with Shift held, backward is false today and the forward condition matches, so MoveFocus receives 4. With the helper the direction is 2, and MoveFocus receives 2. For VK_RIGHT with Shift held, MoveFocus receives 4 today, and the helper also gives 4, because the arrows ignore Shift.

A test should place the focus on a middle element of a dialog, send VK_TAB with the second argument true and expect the element before it, then send VK_TAB with false and expect to be back at the start. It should also send Shift+Tab as the first key and compare the result with that of VK_UP. Finally, it should pin down that VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN give the same result for both values of the second argument, and that a key such as VK_ESCAPE still leaves the focus where it is.

@@ -46,6 +46,23 @@
             best = e;
     }
     return best;
+}
+
+// The direction in which a key moves the focus, as MoveFocus takes it: 2 back, 4 forward, and 0
+// for a key that does not move it. Shift turns Tab round; the arrows ignore it.
+int FocusDirection(int key, bool shifted) {
+    switch (key) {
+        case plat::VK_TAB:
+            return shifted ? 2 : 4;
+        case plat::VK_RIGHT:
+        case plat::VK_DOWN:
+            return 4;
+        case plat::VK_LEFT:
+        case plat::VK_UP:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // These are the characters Windows does not allow in file names. Fields whose variant is 3 refuse
@@ -213,7 +230,7 @@
     }
 }
 
-void TQLXApplication::KeyNavigation(int key, bool) {
+void TQLXApplication::KeyNavigation(int key, bool shifted) {
     using namespace plat;
     // The focus shows in keyboard mode.
     const bool wasShown = FocusShown() != 0;
@@ -234,11 +251,11 @@
             }
         }
     }
-    // Only the navigation keys go on.
-    if (key != VK_TAB && key != VK_RETURN && key != VK_SPACE && key != VK_LEFT && key != VK_UP && key != VK_RIGHT &&
-        key != VK_DOWN)
-        return;
-    const bool backward = key == VK_LEFT || key == VK_UP;
+    // Only the navigation keys go on: those with a direction, and Enter and Space, which have none.
+    const int direction = FocusDirection(key, shifted);
+    if (direction == 0 && key != VK_RETURN && key != VK_SPACE)
+        return;
+    const bool backward = direction == 2;
     // The first key shows the focus.
     if (!wasShown) {
         FocusShown() = 1;
@@ -257,13 +274,9 @@
             MoveFocus(backward ? 2 : 4);
         return;
     }
-    // Tab, right and down move forward; left and up back.
-    if (key == VK_TAB || key == VK_RIGHT || key == VK_DOWN) {
-        MoveFocus(4);
-        return;
-    }
-    if (backward) {
-        MoveFocus(2);
+    // Tab, right and down move forward; Shift+Tab, left and up back.
+    if (direction != 0) {
+        MoveFocus(direction);
         return;
     }
     // Of the navigation keys only Enter and Space get this far, and Space ends here.
